The tests for typed prices say little about where a single-precision field stops holding cents. The highest amount tried below 2^17 euros is 131.071,99, and the next one up is a million, so a limit set slightly too low or too high would pass. The value ImporteSimple gives is checked only for amounts that are accepted. Please cover the amounts around that limit, including ones that would be stored as a higher amount, check the stored value for refused amounts too, and make sure text that LeerImporte refuses gets the same answer from LeerImporteSimple.

LeerImporteSimple promises two things: it accepts an amount when a float gives its cents back, and it refuses the amount otherwise, saying what it would have become. The table in simple_data tries this at a few points. 131.071,99 is accepted as the largest amount below 2^17 euros, and after it the table goes straight to 1.000.000. Everything between those two amounts is untested.

That gap matters because the behaviour changes exactly there. Below 2^17 euros, neighbouring floats are at most 1/128 euro apart, so the nearest one is always less than half a cent away. From 2^17 they are 1/64 euro apart, which is more than a cent, and some cents no longer have a float of their own. An implementation that refused everything from 131.072 up to 999.999 would satisfy the present rows, and so would one that accepted everything in that range, since the round trip in simple() runs only on amounts that the table contains.

The amount 131.072,01 shows the effect. Its nearest float is 131072.015625, which is 13107201.5625 cents and rounds to 13107202. The present table has no row for it, so nothing checks the answer. With the new row it must be refused with a message ending in 131.072,02. Its neighbour 131.072,02 goes to the same float, gets its own 13107202 cents back and must be accepted. The pair shows that refusal depends on the round trip and not on a plain ceiling.

There is a second weakness in the refused rows around a million and 2^24 euros: both become a lower amount, 1.000.000,00 and 16.777.216,00. A conversion that always rounded down would produce those same messages. I therefore want amounts that move up. 1.000.000,05 lies nearest to 1000000.0625 and must be reported as 1.000.000,06. 16.777.219 is halfway between 16777218 and 16777220, and the tie goes to the even one, which this time is the one above.

More rows alone do not show how dense the accepted amounts are. The spacing of floats gives an exact figure for that: within one euro, 64 of the hundred amounts survive at 2^17, 32 at 2^18, 16 at a million and a single one at 2^23. So I read a whole euro cent by cent and compare the number accepted with that figure. The figure comes from the float format and not from ImporteSimple, so an error shared by ImporteSimple and the reader cannot hide as long as it changes the count.

Within each euro I also check every amount. An accepted one must return its own cents with no message and survive the round trip. A refused one must fail the round trip and carry the message about being too large to keep with its cents. LeerImporte must read the same text to the exact cent first, which shows that the text is well formed and that the refusal comes from the float alone.

I considered sweeping every cent from zero to 2^17 euros, but that is over thirteen million readings for little extra certainty. The euro at 131.071 is the hardest one below the limit, because float spacing only grows with size. Reading that euro, the first one and a few above the limit gives six rows of a hundred amounts each, which is a small amount of work.

The sweep needs its texts in the notation a price box shows, with points between thousands and two decimals after the comma. I build them with a small function in the test file and do not use QLocale, because its grouping rules for Spanish may depend on the locale data and would bring in a dependency that this test has no use for. 13107201 cents becomes 131.072,01, and 5 cents becomes 0,05.

The round trip is now needed in both simple() and the sweep, so it belongs in one function, along with the comment on why the float is widened before the product. The calculation stays as it is: ImporteSimple widened to double, multiplied by 100 and passed to llround. For 35 cents it still gives 35.

ImporteSimple deserves direct checks as well. At present simple() calls it only when the amount was accepted, so its value for 16.777.217 is seen only through the text of a message. Rows that pair cents with the exact stored value fix that. They have to be compared as doubles: QCOMPARE on two floats allows a relative difference of about one in 100000, which at a million euros would let a value several euros away pass. On doubles the tolerance is about one in 10^12, far finer than the gap between neighbouring floats.

The last point is the shared refusals. The header describes LeerImporteSimple as the same reading for a box kept in single precision, yet only an amount with three decimals and an empty text are tried on it as text that is no amount. The table for importes already holds signs, exponents, bad groups and the overlong number. Whenever LeerImporte refuses one of those, LeerImporteSimple can be asked too and must give the same message, or none for blank text. That needs no second copy of the rows.

All the expected values rest on ImporteSimple giving the float nearest to the amount. The existing row for 16.777.217 supports this, since converting the cents to float before dividing by 100 would end at 16.777.218 and not at the 16.777.216,00 which that row demands. I leave one detail out of the sweep: it checks the start of the refusal message and not the amount at its end. Some stored values fall on exactly half a cent, such as 131072.125, and how the message rounds those probably depends on its formatting. The fixed rows check the whole message at values that have no such tie.

@@ -2,13 +2,35 @@
  * Checks how a typed price becomes whole cents and which Spanish message goes with a refusal. Qt
  * Test runs each test method once per row of its _data twin, and QFETCH picks the columns up by
  * name. LeerImporte is tried on its own first; LeerImporteSimple follows, which also refuses
- * amounts whose cents a float could not give back.
+ * amounts whose cents a float could not give back. Then come the floats ImporteSimple gives, and
+ * whole euros read cent by cent on both sides of the point where cents begin to be lost.
  */
 #include "common/precioapuesta.h"
 #include "support/testregistry.h"
 
 #include <QtTest>
 #include <cmath>
+
+namespace {
+
+// The amount as a price box shows it, without the "€": 123456 gives "1.234,56".
+QString EnEuros(qint64 centimos)
+{
+    QString texto = QString::number(centimos / 100);
+    for (int i = int(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto + QStringLiteral(",%1").arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The cents a single-precision field gives back. The float is widened before the product so that
+// no second rounding to single precision occurs. 0,35 is held as about 0.349999994, gives
+// 34.9999994, and llround brings back 35.
+qint64 Devueltos(qint64 centimos)
+{
+    return std::llround(double(ImporteSimple(centimos)) * 100);
+}
+
+} // namespace
 
 class TestLeerImporte : public QObject
 {
@@ -66,6 +88,12 @@
         // needs.
         QCOMPARE(leido.centimos.value_or(-1), centimos);
         QCOMPARE(leido.aviso, aviso);
+        // What is no amount here is none for a single-precision field either, in the same words.
+        if (!leido.centimos) {
+            const ImporteLeido simple = LeerImporteSimple(texto);
+            QVERIFY(!simple.centimos);
+            QCOMPARE(simple.aviso, aviso);
+        }
     }
 
     // An amount for a single-precision field: taken while the field gives back its cents,
@@ -80,15 +108,26 @@
         QTest::newRow("céntimos") << "0,35" << 35ll << QString();
         // Below 2^17 euros every cent holds.
         QTest::newRow("el mayor con todos sus céntimos") << "131.071,99" << 13107199ll << QString();
+        // From 2^17 on floats lie 1/64 euro apart, more than a cent: ,01 and ,02 are both held as
+        // ,015625, which is ,02 to the cent.
+        QTest::newRow("2^17 euros y dos céntimos") << "131.072,02" << 13107202ll << QString();
+        QTest::newRow("2^17 euros y un céntimo")
+            << "131.072,01" << -1ll << grande.arg("131.072,01", "131.072,02");
         QTest::newRow("un millón") << "1.000.000" << 100000000ll << QString();
         // Around a million, neighbouring floats lie 1/16 euro apart: ,50 is held exactly, but ,01
         // falls back to ,00.
         QTest::newRow("un millón y medio euro") << "1.000.000,50" << 100000050ll << QString();
         QTest::newRow("un millón y un céntimo")
             << "1.000.000,01" << -1ll << grande.arg("1.000.000,01", "1.000.000,00");
+        // The nearest float may also lie above: ,05 goes up to ,0625.
+        QTest::newRow("un millón y cinco céntimos")
+            << "1.000.000,05" << -1ll << grande.arg("1.000.000,05", "1.000.000,06");
         // This is 2^24 + 1, halfway between two floats, and the tie goes to the even one below.
         QTest::newRow("más de 2^24 euros")
             << "16.777.217" << -1ll << grande.arg("16.777.217", "16.777.216,00");
+        // 2^24 + 3 is halfway too, but here the even one is above.
+        QTest::newRow("2^24 euros y tres más")
+            << "16.777.219" << -1ll << grande.arg("16.777.219", "16.777.220,00");
         // Floats are 8192 euros apart here and the nearest lies 2047 below. The message quotes the
         // text without its outer blanks.
         QTest::newRow("noventa y nueve mil millones")
@@ -108,10 +147,68 @@
         const ImporteLeido leido = LeerImporteSimple(texto);
         QCOMPARE(leido.centimos.value_or(-1), centimos);
         QCOMPARE(leido.aviso, aviso);
-        // The float is widened before the product so that no second rounding to single precision
-        // occurs. 0,35 is held as about 0.349999994, gives 34.9999994, and llround brings back 35.
         if (leido.centimos)
-            QCOMPARE(qint64(std::llround(double(ImporteSimple(centimos)) * 100)), centimos);
+            QCOMPARE(Devueltos(centimos), centimos);
+    }
+
+    // The float nearest to the amount, also for amounts that a box refuses.
+    void guardado_data()
+    {
+        QTest::addColumn<qint64>("centimos");
+        QTest::addColumn<double>("euros");
+        QTest::newRow("cero") << 0ll << 0.0;
+        QTest::newRow("medio euro") << 50ll << 0.5;
+        QTest::newRow("2^17 euros y un céntimo") << 13107201ll << 131072.015625;
+        QTest::newRow("un millón y cinco céntimos") << 100000005ll << 1000000.0625;
+        QTest::newRow("empate hacia abajo") << 1677721700ll << 16777216.0;
+        QTest::newRow("empate hacia arriba") << 1677721900ll << 16777220.0;
+    }
+
+    void guardado()
+    {
+        QFETCH(qint64, centimos);
+        QFETCH(double, euros);
+        // Compared as doubles: between floats QCOMPARE lets one part in 100000 pass, which is
+        // several euros in a million.
+        QCOMPARE(double(ImporteSimple(centimos)), euros);
+    }
+
+    // The hundred amounts of one euro, read one by one. Once floats lie more than a cent apart,
+    // as many amounts are taken as there are floats in that euro.
+    void euroEntero_data()
+    {
+        QTest::addColumn<qint64>("euros");
+        QTest::addColumn<int>("caben");
+        QTest::newRow("el primero") << 0ll << 100;
+        QTest::newRow("el último antes de 2^17") << 131071ll << 100;
+        QTest::newRow("2^17") << 131072ll << 64;
+        QTest::newRow("2^18") << 262144ll << 32;
+        QTest::newRow("un millón") << 1000000ll << 16;
+        QTest::newRow("2^23") << 8388608ll << 1;
+    }
+
+    void euroEntero()
+    {
+        QFETCH(qint64, euros);
+        QFETCH(int, caben);
+        const QString inicio = QStringLiteral("El importe \"%1\" es demasiado grande para "
+                                              "guardarlo con sus céntimos");
+        int tomados = 0;
+        for (qint64 centimos = euros * 100; centimos < (euros + 1) * 100; ++centimos) {
+            const QString texto = EnEuros(centimos);
+            QCOMPARE(LeerImporte(texto).centimos.value_or(-1), centimos);
+            const ImporteLeido leido = LeerImporteSimple(texto);
+            if (leido.centimos) {
+                ++tomados;
+                QCOMPARE(*leido.centimos, centimos);
+                QCOMPARE(leido.aviso, QString());
+                QCOMPARE(Devueltos(centimos), centimos);
+            } else {
+                QVERIFY2(leido.aviso.startsWith(inicio.arg(texto)), qPrintable(leido.aviso));
+                QVERIFY(Devueltos(centimos) != centimos);
+            }
+        }
+        QCOMPARE(tomados, caben);
     }
 };
 
